In the player row, a state icon's frame name and its shape are tied only by position: the constructor lists the names and the drawing code switches on their index. Adding or reordering a state can silently give it the wrong icon. The size is just as fragile: most shapes ignore the icon's side, the blocked mark repeats its own 14, and the label's box is worked out by hand. Make each icon belong to its frame name, and let the icons, the mark and the label's horizontal extent follow from the chosen sizes. At today's sizes the row must look and measure as it does now.

The state icons are described in two places that have to agree. The constructor holds `estados[]` with "lobby", "duenio", "jugando" and "espectador", and registers one frame for each, passing only the loop index to `dibujarIcono`. That function switches on the index, and a comment there says that the numbers follow the order of `estados[]`. Nothing but that comment holds the two together.

The weak point shows when the list changes. If I put a new name at the front of `estados[]` and raise the loop bound to 5, "lobby" becomes index 1 and gets the crown, "duenio" gets the cards, and "jugando" falls to the `default` branch and gets the eye. If I append a name and forget the literal 4 in the loop, the new frame is not registered at all. Either way the code compiles without complaint.

The second problem is size. The comment on `LADO_ICONO` admits that the shapes use fixed coordinates and have to be redrawn if the constant changes. It is slightly worse than that, because the disc is built from `r.adjusted(2, 2, -2, -2)`, and `r` does use `LADO_ICONO`. With a side of 18 the disc would run from 2 to 16, while the crown would still end at 13 and the cards would still turn about (7, 7). The icons would no longer match each other.

The blocked mark has the same trouble in another form. Its rectangle is written as 14 by 14, its vertical position repeats the 14, and its horizontal position is `ancho - 20`, which silently contains that 14 plus a margin of 6. The label's box starts at 24 and is `ancho - 48` wide, which only makes sense once one adds up the icon, the mark and the gaps. An icon with a side of 20 placed at 5 would end at 25, already inside the label.

For the first problem I want a table in which each entry holds a frame name and the drawing for it. The constructor then walks the table, so there is no index and no count to keep in step. A drawing can be a plain function pointer, because none of the shapes needs captured data, and a lambda without captures converts to one. The existing crown, card and eye code can therefore stay as the body of its entry.

I considered keeping the switch and replacing the numbers with an enum. That would make the cases easier to read, but the names would still live in a separate array, and the match between enum and array would still be by position. Switching on the frame name instead would remove the index, but it would compare strings each time an icon is painted and still need a fallback branch. The table needs neither.

For size, I separate the square in which the shapes are designed from the square they fill on the row. `LADO_DIBUJO` is the first and stays at 14 with the coordinates, while `LADO_ICONO` and the new `LADO_BLOQ` are the second. One helper, `dibujarEscalado`, scales the painter by the ratio of the two before running a drawing. Rewriting every coordinate as a fraction of the side would reach the same end, but it would make the crown and the eye much harder to read.

The helper wraps its work in `save()` and `restore()`. The present code changes the antialiasing hint and leaves it set, which probably does no harm, but a leftover scale could distort whatever is painted next with the same painter. The cards already use their own `save()` and `restore()` pair, and these calls nest, so their rotation still ends where it should. The pen of the mark is 2.2 wide and is not cosmetic, so it grows with the scale, which is what I want from a larger mark.

The white brush and the absence of a pen are common to the four icons but not to the mark, which is an outline in the danger colour. So `dibujarIcono` remains as a thin function that sets the white fill and then calls the helper, and the mark gets its own `dibujarBloqueado`. The reason for the white, that the level tint supplies the colour, stays noted beside it.

For the layout I name the four distances across the row: a margin of 5 before the icon, a gap of 5 after it, a gap of 4 before the mark and a margin of 6 after it. The position of the mark and the box of the label then follow from these and the two sides. The vertical inset of the label, 2 above and below, has nothing to do with the icons, so I leave it as it is.

A row 200 wide, the width that the gallery sample uses, shows that nothing moves. Today the label box starts at 24 and is 152 wide, so it ends at 176, and the mark stands at 180. Under the new lines the mark stands at 200 - 6 - 14 = 180, the label starts at 5 + 14 + 5 = 24, and its width is 180 - 4 - 24 = 152. The scale factor is 14 / 14 = 1, so the shapes keep their coordinates, and the disc is still the ellipse in the square from 2 to 12.

With `LADO_ICONO` set to 18 the new code scales each icon by 18 / 14. The disc runs from about 2.6 to 15.4, the right edge of the crown lands at about 16.7, and the label starts at 28 instead of staying at 24. The icons keep their proportions to each other, and the label gives up the 4 units that the icon takes. The mark does not move, because its size is a separate constant.

Some details must survive the rewrite. The first state added to a view is shown at once, so "lobby" has to remain the first entry. The names have to remain exactly as they are, since the frame is picked by the player's state in lower case, and I keep that remark next to the table, where a new entry would be written. The eye with its pupil cut out is still built once, because the function-local static lives in the single function behind that entry.

A test should pin down what a caller can observe: that `icono()` has the four frames in the present order with "lobby" current on a new row, that in a row 200 wide the label's box is 152 wide and starts at 24, and that `bloq()` stands at 180. Rendering each icon frame to an image and comparing it with today's picture would guard the shapes as well. The constructor keeps its signature, so the list and the gallery go on creating rows as they do now.

@@ -16,29 +16,50 @@
 
 namespace {
 
-// The icon shapes below use fixed coordinates inside this square of 14, so they have to be redrawn
-// if it changes.
+// The drawings below give their coordinates inside a square of this side. It belongs to the shapes;
+// their size on the row is set apart, by the two constants after it.
+constexpr double LADO_DIBUJO = 14;
 constexpr double LADO_ICONO = 14;
+constexpr double LADO_BLOQ = 14;
+
+// Across the row, from left to right: margin, state icon, gap, label, gap, blocked mark, margin.
+// The label takes the width that the rest leaves.
+constexpr double MARGEN_ICONO = 5;
+constexpr double HUECO_ICONO = 5;
+constexpr double HUECO_BLOQ = 4;
+constexpr double MARGEN_BLOQ = 6;
 
 void fondoFila(QPainter& p, const QRectF& r, const QColor& color)
 {
     p.fillRect(r, color);
 }
 
-// Our own state icons, drawn in white so that the level tint gives them their colour.
-void dibujarIcono(QPainter& p, int estado)
-{
-    const QRectF r(0, 0, LADO_ICONO, LADO_ICONO);
+using Dibujo = void (*)(QPainter&);
+
+// Runs a drawing so that its square of LADO_DIBUJO fills one of the given side; line widths are
+// scaled with it. The painter is left as it was.
+void dibujarEscalado(QPainter& p, double lado, Dibujo dibujo)
+{
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // The numbers follow the order of estados[] in the constructor: 0 lobby, 1 duenio, 2 jugando,
-    // and 3, espectador, which falls to the default.
-    switch (estado) {
-    case 0: // in the lobby: a disc
-        p.drawEllipse(r.adjusted(2, 2, -2, -2));
-        break;
-    case 1: { // owns a table: a crown
+    p.scale(lado / LADO_DIBUJO, lado / LADO_DIBUJO);
+    dibujo(p);
+    p.restore();
+}
+
+struct IconoEstado {
+    const char* estado;
+    Dibujo dibujo;
+};
+
+// Our own state icons, each with the name of its frame. setJugador() picks the frame with the
+// player's state in lower case, so the names have to match that text. The first entry is the one
+// that a new row starts with.
+const IconoEstado ICONOS[] = {
+    // In the lobby: a disc.
+    {"lobby", [](QPainter& p) { p.drawEllipse(QRectF(2, 2, 10, 10)); }},
+    // Owns a table: a crown.
+    {"duenio", [](QPainter& p) {
         QPainterPath c;
         c.moveTo(1, 12);
         c.lineTo(1, 4);
@@ -49,9 +70,9 @@
         c.lineTo(13, 12);
         c.closeSubpath();
         p.drawPath(c);
-        break;
-    }
-    case 2: // playing: two cards
+    }},
+    // Playing: two cards.
+    {"jugando", [](QPainter& p) {
         // The cards turn about the middle of the icon. Rotations add up, so -15 followed by 30
         // leaves the second card at +15 degrees; restore() undoes both and the shift.
         p.save();
@@ -61,8 +82,9 @@
         p.rotate(30);
         p.drawRoundedRect(QRectF(-1.5, -5, 7, 10), 1.5, 1.5);
         p.restore();
-        break;
-    default: { // watching: an eye
+    }},
+    // Watching: an eye.
+    {"espectador", [](QPainter& p) {
         // Cutting the pupil out is costly and the same for every row: it is done once.
         static const QPainterPath ojoAbierto = [] {
             QPainterPath ojo;
@@ -76,9 +98,27 @@
             return ojo.subtracted(pupila);
         }();
         p.drawPath(ojoAbierto);
-        break;
-    }
-    }
+    }},
+};
+
+// The icons are filled in white so that the level tint gives them their colour.
+void dibujarIcono(QPainter& p, Dibujo dibujo)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    dibujarEscalado(p, LADO_ICONO, dibujo);
+}
+
+// The blocked mark: a ring with a bar across it.
+void dibujarBloqueado(QPainter& p)
+{
+    p.setPen(QPen(PaletaUI::peligro(), 2.2));
+    p.setBrush(Qt::NoBrush);
+    const QRectF c(2, 2, 10, 10);
+    p.drawEllipse(c);
+    // The circle has radius 5 and meets the diagonal about 1.5 in from the corner on each
+    // axis; drawing the bar in by 1.8 keeps its ends on the ring.
+    p.drawLine(c.topLeft() + QPointF(1.8, 1.8), c.bottomRight() - QPointF(1.8, 1.8));
 }
 
 } // namespace
@@ -100,32 +140,23 @@
 
     icono_ = new platform::View(QStringLiteral("icono"), this);
     const QRectF rIcono(0, 0, LADO_ICONO, LADO_ICONO);
-    // setJugador() picks the frame with the player's state in lower case, so these names have to
-    // match that text.
-    const char* estados[] = {"lobby", "duenio", "jugando", "espectador"};
-    for (int i = 0; i < 4; ++i)
-        icono_->addState(QString::fromLatin1(estados[i]), rIcono, [i](QPainter& p) { dibujarIcono(p, i); });
-    icono_->setPos(5, (ALTO - LADO_ICONO) / 2);
+    for (const IconoEstado& i : ICONOS)
+        icono_->addState(QString::fromLatin1(i.estado), rIcono,
+                         [dibujo = i.dibujo](QPainter& p) { dibujarIcono(p, dibujo); });
+    icono_->setPos(MARGEN_ICONO, (ALTO - LADO_ICONO) / 2);
 
     TextoUI::Formato f;
     f.tamanio = 12;
-    // The label leaves 24 free on both sides. In a row 200 wide it covers 24 to 176, and the
-    // blocked mark stands at 180 to 194.
-    etiqueta_ = TextoUI::crear(QStringLiteral("etiqueta"), this, QRectF(24, 2, ancho - 48, ALTO - 4), f);
+    // In a row 200 wide the label covers 24 to 176, and the blocked mark stands at 180 to 194.
+    const double xBloq = ancho - MARGEN_BLOQ - LADO_BLOQ;
+    const double xEtiqueta = MARGEN_ICONO + LADO_ICONO + HUECO_ICONO;
+    const QRectF rEtiqueta(xEtiqueta, 2, xBloq - HUECO_BLOQ - xEtiqueta, ALTO - 4);
+    etiqueta_ = TextoUI::crear(QStringLiteral("etiqueta"), this, rEtiqueta, f);
 
     bloq_ = new platform::View(QStringLiteral("bloq"), this);
-    const QRectF rBloq(0, 0, 14, 14);
-    bloq_->setPainter(rBloq, [rBloq](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(PaletaUI::peligro(), 2.2));
-        p.setBrush(Qt::NoBrush);
-        const QRectF c = rBloq.adjusted(2, 2, -2, -2);
-        p.drawEllipse(c);
-        // The circle has radius 5 and meets the diagonal about 1.5 in from the corner on each
-        // axis; drawing the bar in by 1.8 keeps its ends on the ring.
-        p.drawLine(c.topLeft() + QPointF(1.8, 1.8), c.bottomRight() - QPointF(1.8, 1.8));
-    });
-    bloq_->setPos(ancho - 20, (ALTO - 14) / 2);
+    bloq_->setPainter(QRectF(0, 0, LADO_BLOQ, LADO_BLOQ),
+                      [](QPainter& p) { dibujarEscalado(p, LADO_BLOQ, dibujarBloqueado); });
+    bloq_->setPos(xBloq, (ALTO - LADO_BLOQ) / 2);
     bloq_->setVisible(false);
 
     // The row itself, not its label or icons, becomes the target of the mouse events.
